The HXTextField tests say too little about where drawn text ends up. The white-text check for the dark tray look passes even when no text is drawn, because the white window shows at the box's rounded corners. The inset and secure-entry checks compare just the leftmost dark point, so cut-off or vertically displaced drawing goes unnoticed, and text in style 1 is not checked at all. The tray check should depend on the text itself, and the other three should compare the full extent of the drawing. Existing expectations must stay at least as strict.

The weakest check is the one at the end of the dark tray case. It sets the text to "Name" and then asks whether any point of the field has red and green above 240. The `ink` helper scans from (0, 0) across the whole 200 by 40 field, and `HXTextField` starts with a corner radius of 3. The extreme corner points therefore lie outside the rounded box and show the white window.

With concrete values, the point (0, 0) reads close to (255, 255, 255) in that state, so the lambda accepts it and `any()` is true. That holds with the text "Name", with an empty text, and with text drawn in the wrong colour. The message says "white text", but the assertion cannot fail for a missing text. The box itself reads about 102, so it is just the surroundings that spoil the check.

The cause is that `ink` has no way to look at a part of the field. I give it a second parameter, a `CGRect` in the field's own coordinates that defaults to the whole field. Calls that pass just a predicate keep scanning exactly the points they scan now. The tray case then passes a middle area starting at (10, 5), 180 wide and 30 high, which keeps clear of the corners and of all four edges.

In that area the box gives about 102 in each channel, so the predicate rejects it. I want the case to prove this, so it first asserts that there is no white in the middle while the text is empty, and then sets "Name" and asserts that there is. The first half guards the second: if the area ever picked up background white, the test would say so instead of passing silently. I keep the threshold of 240 and extend it to blue, so the colour condition is slightly stricter than before. A 14-point letter should have stems wide enough to cover at least one pixel fully at the screen's scale, so full white is probably always present.

Another way would be to keep the full scan and set the corner radius to 0 in the tray case. That changes the look under test merely to suit the helper, and it would still leave the edges in the scan. Restricting the area leaves the field as the application configures it.

The secure-entry case shows the same shortage from the other side. It carries its own `firstDark` lambda, a second scanning loop, because `ink` can read just the field at `kY` and the platform's field sits 50 points lower. With an area parameter, the second field is simply the rectangle at (0, 50), and the private loop can go. The leftmost point is the same value either way, since both scans use half-point steps and take the smallest x that is dark.

That case also compares nothing but the left edge. If the second and third dots were missing or the row sat ten points too high, the difference of about 10 would still hold. The inset check has the same limit. Suppose the text's dark ink runs from x 11 to x 43 at inset 5, and after the change to inset 10 it runs from 21 to 38 because the end is cut. The present expression gives 21 - 11 = 10 and passes. Comparing whole boxes expects a right edge near 53, finds 38, and fails.

For that comparison I put three small functions on `Ink`. `moved` shifts a box, `near` compares all four sides within a tolerance, and `str` prints the box for a failure message. The last two follow the names `RGBA` already uses in the test support header, so a reader meets nothing unfamiliar. `near` requires ink on both sides, because two empty boxes hold identical limits and would otherwise count as a match. `moved` leaves an empty box alone, so its inside-out limits are not turned into something that looks like a result.

There is one trap in `Ink`: `any()` treats a negative `maxX` as empty. Moving a box far to the left could therefore make real ink look absent. The shifts here are 10 to the right and 50 up, so neither produces a negative x, but I record the limit in the comment on `moved`. I also correct the comment on the struct, which speaks of whole points inside the field. The scan already goes in half points, and with an area it may leave the field.

Style 1 is the third place where a full box helps. The case checks the layer's radius, the clipping and the absent box, but nothing says that the text survives without the box. I measure "Hello" in style 0 first, switch the style, and expect the same box afterwards. The header describes the text rectangle without reference to the style, so the place should not change. The text is short and starts at the left, so the existing probe at (100, 20) still reads the plain window, and I clear the text before the case goes on to its black background.

The tolerance needs some thought, because smoothed letter edges blend with what is behind them. Black at 63 percent coverage over the 240 grey box gives about 89, which counts as dark, while over white it gives about 94, which does not. An edge can thus move by one half-point step between the grey box and a white background. A tolerance of 1 absorbs that for the style and secure comparisons, and it is far below the size of a letter or a dot. I use the same value for the inset comparison, where the background does not change.

None of the existing expectations becomes weaker. The inset shift stays at 10 with tolerance 1, and the secure shift stays at 10 with tolerance 0.6. The old secure check relied on -1 to fail when our field drew nothing; now both boxes are asserted to contain ink first, which gives a clearer failure. The cost is small, since each `ink` call renders a frame once and the default scan is no larger than today. The secure case renders two frames instead of one, which does not matter for a static drawing.

@@ -15,13 +15,32 @@
 // in the field's own coordinates.
 constexpr double kX = 10, kY = 100, kW = 200, kH = 40;
 
-// The box of the points (whole points, inside the field) whose pixel passes the test.
+// The box of the points (in half-point steps, in the field's coordinates) whose pixel passes the
+// test.
 struct Ink {
     // The limits start inside out, so the first matching point replaces them all. A maxX still at
     // -1 means that nothing matched.
     double minX = 1e9, minY = 1e9, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
     double midY() const { return (minY + maxY) / 2; }
+    // The same box shifted; an empty one stays empty. The result must not end left of x 0, since
+    // any() would take it for empty.
+    Ink moved(double dx, double dy) const {
+        if (!any()) return *this;
+        return {minX + dx, minY + dy, maxX + dx, maxY + dy};
+    }
+    // All four sides agree within the tolerance. A box without ink is near nothing, not even
+    // another empty one.
+    bool near(const Ink& other, double tolerance) const {
+        return any() && other.any() && std::abs(minX - other.minX) <= tolerance &&
+               std::abs(minY - other.minY) <= tolerance && std::abs(maxX - other.maxX) <= tolerance &&
+               std::abs(maxY - other.maxY) <= tolerance;
+    }
+    std::string str() const {
+        if (!any()) return "(no ink)";
+        return "(x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+               std::to_string(maxY) + ")";
+    }
 };
 
 class HXTextFieldTest : public ViewsTest {
@@ -44,13 +63,15 @@
     }
     // A new frame is rendered for each read, so a check right after a setter sees its effect.
     RGBA at(double x, double y) { return surfacePixel(UIScreenHost::shared().renderFrame(), kX + x, kY + y); }
-    Ink ink(const std::function<bool(const RGBA&)>& test) {
+    // Scans the whole field, or the given area. The area is in the field's coordinates and may lie
+    // outside the field, to read another view in the window.
+    Ink ink(const std::function<bool(const RGBA&)>& test, CGRect area = CGRectMake(0, 0, kW, kH)) {
         // One frame serves the whole scan. At half-point steps a 200 by 40 field takes 400 x 80 =
         // 32000 reads, too many to render for each.
         auto* s = UIScreenHost::shared().renderFrame();
         Ink box;
-        for (double y = 0; y < kH; y += 0.5) {
-            for (double x = 0; x < kW; x += 0.5) {
+        for (double y = area.origin.y; y < area.origin.y + area.size.height; y += 0.5) {
+            for (double x = area.origin.x; x < area.origin.x + area.size.width; x += 0.5) {
                 if (!test(surfacePixel(s, kX + x, kY + y))) continue;
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
@@ -173,8 +194,13 @@
     EXPECT_TRUE(field->placeholderTextColor()->isEqual(*UIColor::colorWithWhiteAlpha(0.78, 1)));
     // Black at 0.6 over white.
     EXPECT_TRUE(at(100, 20).near(102, 102, 102, 255, 4)) << at(100, 20).str();
+    // The white window shows at the box's rounded corners, so only the middle is scanned, where
+    // white can come from the text alone.
+    auto white = [](const RGBA& p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+    const CGRect middle = CGRectMake(10, 5, 180, 30);
+    EXPECT_FALSE(ink(white, middle).any()) << "white before there is any text";
     field->setText("Name");
-    EXPECT_TRUE(ink([](const RGBA& p) { return p.r > 240 && p.g > 240; }).any()) << "white text";
+    EXPECT_TRUE(ink(white, middle).any()) << "white text";
 }
 
 TEST_F(HXTextFieldTest, EverySetterRedraws) {
@@ -211,10 +237,13 @@
     field->setFieldBackgroundColor(UIColor::whiteColor());
     field->setStrokeColor(nullptr);
     field->setText("Hello");
-    double start = ink(dark).minX;
+    Ink start = ink(dark);
     field->setTextXInset(10);
+    Ink shifted = ink(dark);
     // Going from inset 5 to 10 moves the start from 10 to 20, a shift of 10.
-    EXPECT_NEAR(ink(dark).minX - start, 10, 1) << "twice the new inset";
+    EXPECT_NEAR(shifted.minX - start.minX, 10, 1) << "twice the new inset";
+    // The whole word moves: its end goes along and its rows stay.
+    EXPECT_TRUE(shifted.near(start.moved(10, 0), 1)) << start.str() << " -> " << shifted.str();
     field->setText("");
     field->setPlaceholder("Name");
     field->setPlaceholderTextColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
@@ -222,10 +251,18 @@
 }
 
 TEST_F(HXTextFieldTest, StyleOneDrawsNoBoxAndClipsARoundedLayer) {
+    // The word is short and ends well before the probe at x 100.
+    field->setText("Hello");
+    Ink boxed = ink(dark);
     field->setFieldStyle(1);
     EXPECT_EQ(field->layer()->cornerRadius(), 4);
     EXPECT_TRUE(field->clipsToBounds());
     EXPECT_TRUE(at(100, 20).near(255, 255, 255)) << "no drawn box: " << at(100, 20).str();
+    // The text stays where it was. The tolerance is for its smoothed edges, which blend with white
+    // here and with the grey box before.
+    Ink bare = ink(dark);
+    EXPECT_TRUE(bare.near(boxed, 1)) << boxed.str() << " -> " << bare.str();
+    field->setText("");
     // In this style the view's own background fills the field, and the layer's radius of 4 has to
     // clip it.
     field->setBackgroundColor(UIColor::blackColor());
@@ -250,20 +287,11 @@
         f->setText("abc");
     }
     // The same dots as the platform's field draws, moved by the inset only.
-    auto* s = UIScreenHost::shared().renderFrame();
-    // The scan goes column by column from the left, so the first hit is the leftmost dark point,
-    // or -1 if there is none.
-    auto firstDark = [&](double top) {
-        for (double x = 0; x < kW; x += 0.5) {
-            for (double y = 0; y < kH; y += 0.5) {
-                if (dark(surfacePixel(s, kX + x, top + y))) return x;
-            }
-        }
-        return -1.0;
-    };
-    double ours = firstDark(kY), theirs = firstDark(kY + 50);
-    ASSERT_GE(theirs, 0);
-    // The shift is twice the default inset of 5. If our field drew nothing, its -1 would make the
-    // difference negative and fail here.
-    EXPECT_NEAR(ours - theirs, 10, 0.6);
-}
+    Ink ours = ink(dark), theirs = ink(dark, CGRectMake(0, 50, kW, kH));
+    ASSERT_TRUE(theirs.any());
+    ASSERT_TRUE(ours.any());
+    // The shift is twice the default inset of 5.
+    EXPECT_NEAR(ours.minX - theirs.minX, 10, 0.6);
+    // The last dot and the rows agree too, once the 50 points between the fields are taken off.
+    EXPECT_TRUE(ours.near(theirs.moved(10, -50), 1)) << ours.str() << " against " << theirs.str();
+}
